The reopen tests cover few of the states in which a window journal can be left behind. The unreadable journal is one cut-off file, the crash during reopening is tried only with the question switched on, and the really killed program has a single window. Please also cover an empty file, text that is not JSON, JSON without a usable window list, a crash during reopening with the question off, a killed program with two windows, and a normal exit after windows were reopened. These are the cases where windows could be lost or reopened in a loop.

The tests leave a window journal behind and then check what the next start does with it. What the program promises is broad: an unreadable, garbled or missing file holds nothing, a journal marked as reopening is not offered again, and a normal exit removes the file. The tests exercise each promise at about one point, so I want to widen the set of journals without touching the program.

The clearest gap is `garbledJournalOpensNothing`. It writes one content, a JSON text that stops inside a string after 100 bytes of 0xff, so it only proves that a parse error is harmless. A file can also parse and still have nothing to offer, for example `{"format":1,"windows":[]}`. A start that looked only at whether the parse succeeded would ask a question with no addresses under it, and the present test would still pass.

I turn that test into a data-driven one. The cut-off text stays as the first row, and beside it come an empty file, a line of plain words, a bare JSON list holding the address of `/one`, an object without `windows`, and an object with an empty `windows` list. The bare list deliberately contains an address that the server can serve, so a reader that accepted it would open a visible extra window.

For every row the expectation is the one the test already has: only `/start` is open and the queued Yes is still pending. I add two checks around it. Before the start, `Journal()` must be empty, which separates a reading fault from a fault in the start-up logic. After the start, the journal must come to hold exactly `/start`, because a bad file that stayed in place would leave this run unprotected if it were killed.

I leave out rows whose result I would have to guess. A `windows` list of numbers, or a `format` other than 1, may be handled in more than one reasonable way, and nothing I know of the program settles which. A test that pins such a choice by accident would be worse than no test.

The second gap is the reopening mark. `crashWhileReopeningIsNotOfferedAgain` runs with the question on, as `init` turns it on before each test. With the question off the mark matters more, because there the program reopens windows without asking and the user has no chance to say No. With `/one` in a marked journal and `Settings/ConfirmReopenWindows` at 0, the start must still show only `/start`, and the journal must then lose the mark.

Since the expected outcome is identical, I give that test two rows, "question on" and "question off", and write the setting at its beginning. A separate test would repeat the whole body, including the wait for the fresh journal. Qt Test runs `init` before each row, so the row with the question off starts from the same state as the other and does not leak its setting into later tests.

The third gap is the killed program. `killedProgramsWindowsComeBack` starts a copy at `/two`, kills it and expects `/two` back. That is the only case in which a real process writes the journal that a later start reads, and with one window it says nothing about a second address or about order. A program that journalled only its first window would pass it.

To get two windows I rely on hand-over: a second start passes its address to the running copy and exits with 0. So I start a copy at `/two`, wait for its journal, start another at `/one`, and wait until both addresses are listed. I do not assume which comes first in the file. I read the journal after the kill and require the windows to return in that order, and the question's text to end with the same addresses, one per line.

Both killed-program tests need the same kill, so I put it into a helper that also waits for the process to end. There is a trap here: `processId()` is 0 once a process has ended, and `kill` with pid 0 signals the caller's whole process group, which includes the test. In the present test the comparison of `nPid` with `copy->processId()` comes first and would most likely fail before that. The new test has no such comparison, so the helper itself refuses a pid that is not above 0 and returns false.

The last case is a normal exit after a reopening. The reopening marks the file and keeps rewriting it, so the exit has more state to clear than in a plain run. I leave a journal with `/one`, answer Yes, exit through the menu and require that the file is gone. Then I start again at `/start` with a Yes queued and require that it stays unused, which checks the effect on the user as well as the file.

I start that first run with no address, so that `/one` stands in place of the start page and there is a single window at the exit. With more windows the exit might ask something different, and that question is not what this test is about. Starting without an address is now needed in three tests, so it gets a small helper next to `StartAtStart`.

Writing raw content also needs a home. `LeaveJournal` already makes the directory and opens the file, so I split that half off and let both the well-formed and the garbled journals go through it. While there I check that the write returns the full size: at present the result of `file.write` is ignored, and a short write would quietly turn a valid journal into a garbled one. For the empty row the expected size is simply 0.

The checks that exist today all stay, either in place or inside the helpers. The comment at the top says that the program is started at `/start`, which does not fit the tests that start it with no address, so I add a sentence about those and one about the tests that run once per row.

@@ -5,7 +5,9 @@
  * CConfirmDlg question, starts the program at /start, and then checks the question's text, which
  * windows opened, and what the journal holds afterwards. An answer still queued after the start
  * shows that no question was asked; it is cleared so that cleanup's NoAnswersLeft check holds.
- * init turns the reopen question back on and deletes any journal before each test.
+ * Tests in which the old windows stand in place of the start page start the program with no
+ * address instead. A test with a _data function runs once for each of its rows.
+ * init turns the reopen question back on and deletes any journal before each test and each row.
  */
 #include "CConfirmDlg.h"
 #include "CQuillbrowView.h"
@@ -40,11 +42,17 @@
         root.insert(u"pid"_qs, 0);
         root.insert(u"reopening"_qs, bReopening);
         root.insert(u"windows"_qs, QJsonArray::fromStringList(addresses));
+        WriteJournalFile(QJsonDocument(root).toJson());
+    }
+
+    // Puts content where the program looks for its journal, whether it is a journal or not.
+    static void WriteJournalFile(const QByteArray &content)
+    {
         // The directory is made first, since the journal may be the first file written there.
         QDir().mkpath(QFileInfo(CWindowJournal::DefaultPath()).absolutePath());
         QFile file(CWindowJournal::DefaultPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(root).toJson());
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
 
     static QStringList Journal()
@@ -62,6 +70,22 @@
         for (const CQuillbrowView *view : m_user->Windows())
             addresses << view->GetLocationURL();
         return addresses;
+    }
+
+    // Started with no address: windows that come back stand in place of the start page.
+    bool StartWithoutAddress()
+    {
+        m_user = std::make_unique<CUserSession>();
+        return m_user->Start();
+    }
+
+    // Ends a running copy before it can remove its journal, and waits until it is gone.
+    static bool KillCopy(QProcess &copy)
+    {
+        // A copy that has already ended has the pid 0, which kill would take for the whole
+        // process group, this test included.
+        const qint64 nPid = copy.processId();
+        return nPid > 0 && ::kill(pid_t(nPid), SIGKILL) == 0 && copy.waitForFinished();
     }
 
     bool StartAtStart()
@@ -152,6 +176,27 @@
         CConfirmDlg::ClearNextAnswers();
     }
 
+    void exitAfterReopeningLeavesNothingToOffer()
+    {
+        LeaveJournal({Url(u"/one"_qs)});
+        CConfirmDlg::SetNextAnswer(IDYES);
+        QVERIFY(StartWithoutAddress());
+        QVERIFY(m_user->WaitForWindowShowing(Url(u"/one"_qs)));
+        // This Yes answers the exit question.
+        CConfirmDlg::SetNextAnswer(IDYES);
+        QVERIFY(m_user->ChooseMenu({u"File"_qs, u"Exit"_qs}));
+        QVERIFY(m_user->WaitForExit());
+        QVERIFY(!QFile::exists(CWindowJournal::DefaultPath()));
+        m_user.reset();
+
+        // Queued, and left alone: the reopened window was closed normally this time.
+        CConfirmDlg::SetNextAnswer(IDYES);
+        QVERIFY(StartAtStart());
+        QCOMPARE(WindowAddresses(), QStringList {Url(u"/start"_qs)});
+        QVERIFY(CConfirmDlg::HasPendingAnswers());
+        CConfirmDlg::ClearNextAnswers();
+    }
+
     void normalExitLeavesNoJournal()
     {
         QVERIFY(StartAtStart());
@@ -166,8 +211,18 @@
         QVERIFY(!QFile::exists(CWindowJournal::DefaultPath()));
     }
 
+    void crashWhileReopeningIsNotOfferedAgain_data()
+    {
+        QTest::addColumn<int>("nConfirm");
+        QTest::newRow("question on") << 1;
+        // Here only the mark keeps the windows from coming back unasked and crashing again.
+        QTest::newRow("question off") << 0;
+    }
+
     void crashWhileReopeningIsNotOfferedAgain()
     {
+        QFETCH(int, nConfirm);
+        CUserSession::WriteStoredSettings({{u"Settings/ConfirmReopenWindows"_qs, nConfirm}});
         // true marks the journal as left by a run that was itself reopening windows; its windows
         // are not offered, and the queued Yes stays unused.
         LeaveJournal({Url(u"/one"_qs)}, true);
@@ -186,20 +241,39 @@
         QVERIFY(m_user->WaitFor(fresh));
     }
 
+    void garbledJournalOpensNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The file ends inside a string in the windows array, with bytes that are not valid UTF-8,
+        // so it cannot be read as JSON.
+        const QByteArray cutOff = "{\"format\":1,\"windows\":[\"" + QByteArray(100, '\xff');
+        QTest::newRow("cut off in an address") << cutOff;
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("one two three\n");
+        // The rest is JSON, but without a list of windows where a journal has it, or with an
+        // empty one.
+        const QByteArray bareList = "[\"" + Url(u"/one"_qs).toUtf8() + "\"]";
+        QTest::newRow("bare list") << bareList;
+        QTest::newRow("windows missing")
+            << QByteArray("{\"format\":1,\"pid\":0,\"reopening\":false}");
+        QTest::newRow("no windows") << QByteArray("{\"format\":1,\"windows\":[]}");
+    }
+
     void garbledJournalOpensNothing()
     {
-        QDir().mkpath(QFileInfo(CWindowJournal::DefaultPath()).absolutePath());
-        QFile file(CWindowJournal::DefaultPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file ends inside a string in the windows array, with bytes that are not valid UTF-8,
-        // so it cannot be read as JSON; the start opens only its own window and asks nothing.
-        file.write("{\"format\":1,\"windows\":[\"" + QByteArray(100, '\xff'));
-        file.close();
-        CConfirmDlg::SetNextAnswer(IDYES);
-        QVERIFY(StartAtStart());
-        QCOMPARE(WindowAddresses(), QStringList {Url(u"/start"_qs)});
+        QFETCH(QByteArray, content);
+        WriteJournalFile(content);
+        QVERIFY(Journal().isEmpty());
+        // The start opens only its own window and asks nothing.
+        CConfirmDlg::SetNextAnswer(IDYES);
+        QVERIFY(StartAtStart());
+        const QStringList start {Url(u"/start"_qs)};
+        QCOMPARE(WindowAddresses(), start);
         QVERIFY(CConfirmDlg::HasPendingAnswers());
         CConfirmDlg::ClearNextAnswers();
+        // The bad file does not stay: this run puts its own journal in its place.
+        QVERIFY2(m_user->WaitFor([&] { return Journal() == start; }),
+                 qPrintable(Journal().join(u' ')));
     }
 
     void secondCopyHandsOverWithoutAsking()
@@ -225,16 +299,42 @@
         QVERIFY(copy->waitForStarted());
         QVERIFY(CUserSession::WaitFor([&] { return Journal() == QStringList {Url(u"/two"_qs)}; }));
         QCOMPARE(CWindowJournal::Read(CWindowJournal::DefaultPath()).nPid, copy->processId());
-        ::kill(pid_t(copy->processId()), SIGKILL);
-        QVERIFY(copy->waitForFinished());
-
-        // Started with no address: the window comes back in place of the start page.
-        CConfirmDlg::SetNextAnswer(IDYES);
-        m_user = std::make_unique<CUserSession>();
-        QVERIFY(m_user->Start());
+        QVERIFY(KillCopy(*copy));
+
+        CConfirmDlg::SetNextAnswer(IDYES);
+        QVERIFY(StartWithoutAddress());
         QVERIFY(m_user->WaitForWindowShowing(Url(u"/two"_qs)));
         QCOMPARE(WindowAddresses(), QStringList {Url(u"/two"_qs)});
     }
+
+    void killedProgramsTwoWindowsComeBackInOrder()
+    {
+        std::unique_ptr<QProcess> copy(CUserSession::StartSecondCopy({Url(u"/two"_qs)}));
+        QVERIFY(copy->waitForStarted());
+        QVERIFY(CUserSession::WaitFor([&] { return Journal() == QStringList {Url(u"/two"_qs)}; }));
+        // A further copy hands its address to the running one, which opens a second window.
+        std::unique_ptr<QProcess> further(CUserSession::StartSecondCopy({Url(u"/one"_qs)}));
+        QVERIFY(CUserSession::WaitFor([&] { return further->state() == QProcess::NotRunning; }));
+        QCOMPARE(further->exitCode(), 0);
+        const auto bothListed = [&] {
+            const QStringList now = Journal();
+            return now.size() == 2 && now.contains(Url(u"/one"_qs))
+                && now.contains(Url(u"/two"_qs));
+        };
+        QVERIFY2(CUserSession::WaitFor(bothListed), qPrintable(Journal().join(u' ')));
+        QVERIFY(KillCopy(*copy));
+
+        // The order in the file is the order of the question and of the reopened windows.
+        const QStringList left = Journal();
+        QCOMPARE(left.size(), 2);
+        CConfirmDlg::SetNextAnswer(IDYES);
+        QVERIFY(StartWithoutAddress());
+        for (const QString &address : left)
+            QVERIFY(m_user->WaitForWindowShowing(address));
+        QCOMPARE(WindowAddresses(), left);
+        QVERIFY2(CConfirmDlg::LastText().endsWith(u"\n\n"_qs + left.join(u'\n')),
+                 qPrintable(CConfirmDlg::LastText()));
+    }
 };
 
 QUILLBROW_E2E_TEST_MAIN(TestE2EReopen)
